An error file that someone opens and saves again in a Windows editor can come back with "\r\n" line ends and a UTF-8 byte order mark. Reading it then loses the time or the Sent state, or leaves carriage returns in the fields. Such a file should read like the one the agent wrote, because operators rely on the Sent state before a retry. Files nobody has saved again must read as they do today.

parseErrorFile starts its loop on the text exactly as it was handed in. It recognises a label by comparing the start of the remaining text, as the test for "Reason: " shows, and the rest of the loop probably treats "\n" as the only line end. That fits what the agent writes. However, error files are plain text in a folder that operators look into, and an editor on Windows may save one with "\r\n" line ends and the three bytes EF BB BF in front.

Take a file that reads "Timestamp: 2025-03-07T14:05:09+01:00", "File: A.inp", "Sent: no" and "Reason: timeout", each line ending in "\r\n". Today the carriage returns stay in the text during the loop, so the Sent value is "no\r". That is probably not equal to the word sentWord gives, and the record would then stay at NotRecorded although the file says nothing was sent. The reason begins at text.substr(8) and still holds "timeout\r". With a byte order mark as well, the first line no longer begins with "Timestamp: ", so the record has no time and probably comes back as nullopt. Once the mark is dropped and the line ends are converted, the same file gives the plain time, "A.inp", SentState::No and "timeout". This matters to the console: the summary prints the time, the Sent word and the reason of each failure, and a wrong Sent word misleads whoever decides about a retry.

I convert the text once before the loop instead of trimming a "\r" from each header line inside it. Trimming there would leave the reason to be handled separately, because it takes all the remaining text and may span several lines. With the conversion in front, the loop and its rule that Reason comes last stay as they are. The converted string is a local that lives until the function returns, and the record's text fields are std::string, so nothing in the result refers to it afterwards.

The conversion must not touch files in the agent's own form. A device message may itself contain "\r\n", and that belongs to the reason. I therefore use the end of the first line as the sign: formatErrorFile ends the Timestamp line in "\n" alone, so a "\r\n" there means that something else saved the file. If the first line ends in "\n", or the text has no line end at all, no line ends are converted. In a converted file a "\r\n" that was already in the reason becomes "\n" too, which I accept, because the editor's line ends cannot be told apart from it. A lone "\r" is kept.

A test should pin down the example above with and without the mark, and a reason of several lines in a file with "\r\n" line ends, which should come back with "\n" between its lines. It should also check that formatErrorFile output whose reason contains "\r\n" still returns that reason unchanged.

@@ -29,6 +29,27 @@
 // Empty text is refused, so a name that ends in a bare "-" is not taken for one with a counter.
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What some Windows editors put in front of a text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the first line ends in "\r\n". formatErrorFile ends it in "\n" alone, so this marks an
+// error file that was saved again with Windows line ends.
+bool firstLineEndsInCrLf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The text with each "\r\n" as "\n". A "\r" without a "\n" after it stays.
+std::string withLfLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // Counted as the names come: a day folder may hold tens of thousands, and
@@ -83,6 +104,14 @@
 std::optional<FailureRecord> parseErrorFile(std::string_view text) {
   FailureRecord r;
   bool haveTime = false, haveName = false;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  // Only a file whose first line ends in "\r\n" is converted: in a file as formatErrorFile wrote
+  // it, a "\r\n" inside the reason is part of the reason and comes back unchanged.
+  std::string converted;
+  if (firstLineEndsInCrLf(text)) {
+    converted = withLfLineEnds(text);
+    text = converted;
+  }
   while (!text.empty()) {
     if (text.starts_with("Reason: ")) {
       std::string_view reason = text.substr(8);
